The DibFormat tests say little about headers that are accepted. Apart from refusals, they compare only the image size after completion. The row length from DibStride is never checked, nor is the colour count that completion should fill in. The largest pixel block, the largest colour counts at 4 and 8 bits, and core headers at 1, 8 and 24 bits are not pinned down either. Please extend the tests to cover these documented results, with values on both sides of each limit, so that a mistake in sizing a picture shows up here. Keep every existing check.

The table test for completed headers does two things with each case. It compares the result of CompleteDibHeader with the ok column, and for an accepted header it compares biSizeImage with the size column. That covers refusals fairly well, but it says little about what an accepted header contains. An accepted header is the one that code goes on to use for reading rows and a colour table, so it deserves the closer look.

DibFormat.h promises more than the image size. Its comment on CompleteDibHeader says that a zero image size and a zero colour count are both filled in. It also declares DibStride, which returns the bytes of one padded row and is exact for any header that CompleteDibHeader accepted. Neither the filled colour count nor the stride appears in the accepted branch of the table test, so a mistake in either would go unnoticed there.

The "plain" case shows the gap. It is 100 by 100 pixels at 8 bits, with no claimed size and no colour count. Today the only value compared after completion is biSizeImage, which must be 10000. If completion left biClrUsed at 0, or if DibStride returned 96, this case would still pass. With the stronger check the same header must give a stride of 100, an image size of 100 times 100 and a biClrUsed of 256, so both mistakes would fail.

These values belong together, so I want one helper that checks them all on a completed header. ExpectCompleted takes the expected stride and colour count, calls DibStride, and requires biSizeImage to be the stride times the number of rows. It then compares the expected count with both biClrUsed and DibNumColors. The alternative is to repeat four comparisons in every test that completes a header, and the next test would easily leave one of them out.

The helper receives a header that is already completed and does not complete it itself. The table test needs the return value of CompleteDibHeader for its refused cases too, so the existing ASSERT_EQ on c.ok stays where it is. In the other tests an ASSERT_EQ in the test body stops the test when completion fails, whereas an ASSERT inside a helper would only leave the helper. The helper therefore uses EXPECT throughout and reports every wrong value at once.

The size column of the table can then become a stride column without weakening anything. The "top-down" case has a height of -100 and 100 pixels at 1 bit, which round up to 128 bits, or 16 bytes a row. The present expectation is 16 * 100, and the helper computes the same 1600 from the stride of 16 and the height without its sign. The helper has to handle the negative height explicitly, because multiplying by the raw biHeight would give nonsense for a top-down picture.

This reliance on the stride has one limit. A claimed size larger than the computed one might be kept as it stands, and the helper would then be wrong to expect the product. The case that claims a size of 1 is raised to the computed value, so it fits. I do not pass the helper any header that claims more than its rows need, and the comment on the helper says so.

The colour limit needs values on both sides. The table refuses 17 colours at 4 bits, but it has no row that accepts 16, and at 8 bits its only explicit count is 0x40000000. A limit that was wrong by one at 8 bits would therefore pass. I want 16 accepted beside 17 refused, and 256 accepted beside 257 refused. A count of 200 at 8 bits is also useful, because it must survive completion instead of being replaced by 256. For that header of 10 by 10 pixels, a row is 80 bits, padded to 96, so the stride is 12 and the image size 120.

Row padding is worth a test of its own, because the widths in the table do not sit on both sides of the boundaries. For each depth I take the last width that fits a whole number of four-byte units and the next width, which needs four bytes more. At 24 bits, 4 pixels are exactly 12 bytes, while 5 pixels are 15 bytes and must become 16. At 1 bit, 32 pixels give 4 bytes and 33 give 8. Each pair runs with heights of 3 and -3, so the image size is checked in both row orders.

Core headers are widened to the 40-byte form, and the comment in DibFormat.h says that the used and important counts are set to the colour count. The existing core header test completes a header of 4 bits and checks that its size is 20 * 7, so it can take the helper's check as well. The other depths need a loop. With 33 pixels in a row, 1 bit gives 2 colours and 8 bytes, 8 bits give 256 colours and 36 bytes, and 24 bits give no colours and 100 bytes.

DIB_MAX_IMAGE_BYTES is described as the largest pixel block a picture may ask for, which I read as an inclusive limit. The "huge" case, 100000 by 100000 at 24 bits, is so far above it that a limit of half or double the size would still pass. A picture of 8192 by 8192 pixels at 8 bits is exactly 64 * 1024 * 1024 bytes, so it must be accepted. One more row, or one more pixel in each row, must be refused, and so must a small picture that claims one byte more than the limit.

That test first asserts that the constant equals 8192 squared. If someone changes the limit on purpose, the failure then points to the chosen dimensions and not to CompleteDibHeader. The implementation probably compares with a plain greater-than, as the wording of the header suggests, but this is the expectation I would confirm first when running the tests. Nothing is allocated for the pixels here, because only the 40 header bytes are built.

The test for rows longer than 32 bits has a smaller weakness. Its comment says that a height of 1 leaves the row length alone to cause the refusal, yet nothing in its loop shows that the depths 32, 24 and 16 are acceptable. If CompleteDibHeader refused all three depths, the loop would pass for the wrong reason. Completing a picture of one pixel at the same depth first settles that, and its row is 4 bytes in all three cases.

All of this stays within the tests and uses only functions that DibFormat.h declares, the CvrBytes builder and std::string, which CvrFixture.h already brings in. I leave out expectations that the declarations do not settle, such as the fate of a claimed size that is larger than needed but still allowed. The comment at the top of the file should also say that accepted headers are now checked for their contents, since it currently explains where refusals come from but not that.

@@ -3,6 +3,7 @@
  * Header bytes are built field by field and go through ParseDibHeader first; CompleteDibHeader
  * then works on the parsed copy, filling in the image size or refusing the values. Refusals in the
  * table tests therefore come from the second step, since Parsed expects the first to succeed.
+ * Completed headers are also checked for what they hold: row length, image size and colour count.
  */
 #include "DibFormat.h"
 #include "CvrFixture.h"
@@ -34,6 +35,19 @@
     int core = -1;
     EXPECT_EQ(1, ParseDibHeader(bytes.data(), bytes.size(), &header, &core));
     return header;
+}
+
+// Checks the values of a completed header that must agree: the row length, the image size as that
+// many bytes for every row, and the colour count. A negative height means top-down rows, not fewer
+// of them. Not for headers that claim a larger image size than their rows need.
+void ExpectCompleted(const DibHeader& header, uint32_t stride, uint32_t colours,
+                     const std::string& what)
+{
+    uint32_t rows = (uint32_t)(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    EXPECT_EQ(stride, DibStride(&header)) << what;
+    EXPECT_EQ(stride * rows, header.biSizeImage) << what;
+    EXPECT_EQ(colours, header.biClrUsed) << what;
+    EXPECT_EQ((int)colours, DibNumColors(&header)) << what;
 }
 
 TEST(DibFormat, ColourCountFollowsTheDepth)
@@ -68,10 +82,26 @@
     EXPECT_EQ(0u, header.biSizeImage);
     ASSERT_EQ(1, CompleteDibHeader(&header));
     EXPECT_EQ(20u * 7, header.biSizeImage);   // (4 x 33 + 31) & ~31 = 160 bits a row
+    ExpectCompleted(header, 20, 16, "core header at 4 bits");
 
     CvrBytes odd;
     odd.U32(64).U32(0).U32(0).U32(0);
     EXPECT_EQ(0, ParseDibHeader(odd.bytes.data(), odd.bytes.size(), &header, &wasCore));
+}
+
+TEST(DibFormat, CoreHeadersTakeTheColourCountOfTheirDepth)
+{
+    // 33 pixels are 33, 264 and 792 bits a row, padded to 64, 288 and 800.
+    struct { int bits; uint32_t colours, stride; } cases[] = {{1, 2, 8}, {8, 256, 36}, {24, 0, 100}};
+    for (auto& c : cases) {
+        CvrBytes core;
+        core.U32(12).U16(33).U16(7).U16(1).U16(c.bits);
+        DibHeader header = Parsed(core.bytes);
+        EXPECT_EQ(c.colours, header.biClrUsed) << c.bits;
+        EXPECT_EQ(c.colours, header.biClrImportant) << c.bits;
+        ASSERT_EQ(1, CompleteDibHeader(&header)) << c.bits;
+        ExpectCompleted(header, c.stride, c.colours, std::to_string(c.bits) + " bits");
+    }
 }
 
 TEST(DibFormat, FileHeaderGivesThePixelOffset)
@@ -84,29 +114,68 @@
     EXPECT_EQ(-1, DibFileHeaderOffset(file.bytes.data(), 13));
 }
 
+TEST(DibFormat, RowsArePaddedToFourBytes)
+{
+    // For each depth, a width that fills its row exactly and the next, which takes four bytes more.
+    struct { int width, bits; uint32_t stride; } cases[] = {
+        {32, 1, 4}, {33, 1, 8}, {8, 4, 4}, {9, 4, 8}, {4, 8, 4}, {5, 8, 8},
+        {2, 16, 4}, {3, 16, 8}, {4, 24, 12}, {5, 24, 16}, {1, 32, 4}, {2, 32, 8}};
+    for (auto& c : cases) {
+        std::string what = std::to_string(c.width) + " pixels at " + std::to_string(c.bits) + " bits";
+        for (int height : {3, -3}) {
+            DibHeader header = Parsed(InfoHeader(c.width, height, c.bits, 0, 0));
+            ASSERT_EQ(1, CompleteDibHeader(&header)) << what;
+            ExpectCompleted(header, c.stride, c.bits <= 8 ? 1u << c.bits : 0u, what);
+        }
+    }
+}
+
 TEST(DibFormat, HeadersAreCheckedBeforeUse)
 {
     // A claimed size of 1 is raised to the computed 10000. At 1 bit, 100 pixels round up to 128
     // bits, or 16 bytes a row. The count 0x40000000 times 4 bytes is 2^32, which would wrap to an
     // empty table in 32 bits.
-    struct { const char* what; int width, height, bits; uint32_t sizeImage, used; int ok; uint32_t size; } cases[] = {
-        {"plain", 100, 100, 8, 0, 0, 1, 100 * 100},
-        {"size image too small", 100, 100, 8, 1, 0, 1, 100 * 100},
-        {"top-down", 100, -100, 1, 0, 0, 1, 16 * 100},
-        {"colours beyond the depth", 10, 10, 8, 0, 0x40000000, 0, 0},
-        {"17 colours at 4 bits", 10, 10, 4, 0, 17, 0, 0},
-        {"zero width", 0, 10, 8, 0, 0, 0, 0},
-        {"zero height", 10, 0, 8, 0, 0, 0, 0},
-        {"odd depth", 10, 10, 7, 0, 0, 0, 0},
-        {"huge", 100000, 100000, 24, 0, 0, 0, 0},
-        {"huge claimed size", 10, 10, 24, 0xfffffff0u, 0, 0, 0},
+    // The last two columns are the row length and the colour count, 0 where the header is refused.
+    struct { const char* what; int width, height, bits; uint32_t sizeImage, used; int ok; uint32_t stride, colours; } cases[] = {
+        {"plain", 100, 100, 8, 0, 0, 1, 100, 256},
+        {"size image too small", 100, 100, 8, 1, 0, 1, 100, 256},
+        {"top-down", 100, -100, 1, 0, 0, 1, 16, 2},
+        {"200 colours at 8 bits", 10, 10, 8, 0, 200, 1, 12, 200},
+        {"256 colours at 8 bits", 10, 10, 8, 0, 256, 1, 12, 256},
+        {"257 colours at 8 bits", 10, 10, 8, 0, 257, 0, 0, 0},
+        {"colours beyond the depth", 10, 10, 8, 0, 0x40000000, 0, 0, 0},
+        {"16 colours at 4 bits", 10, 10, 4, 0, 16, 1, 8, 16},
+        {"17 colours at 4 bits", 10, 10, 4, 0, 17, 0, 0, 0},
+        {"zero width", 0, 10, 8, 0, 0, 0, 0, 0},
+        {"zero height", 10, 0, 8, 0, 0, 0, 0, 0},
+        {"odd depth", 10, 10, 7, 0, 0, 0, 0, 0},
+        {"huge", 100000, 100000, 24, 0, 0, 0, 0, 0},
+        {"huge claimed size", 10, 10, 24, 0xfffffff0u, 0, 0, 0, 0},
     };
     for (auto& c : cases) {
         DibHeader header = Parsed(InfoHeader(c.width, c.height, c.bits, c.sizeImage, c.used));
         ASSERT_EQ(c.ok, CompleteDibHeader(&header)) << c.what;
         if (c.ok) {
-            EXPECT_EQ(c.size, header.biSizeImage) << c.what;
+            ExpectCompleted(header, c.stride, c.colours, c.what);
         }
+    }
+}
+
+TEST(DibFormat, PixelBlockMayReachTheLimitButNotPassIt)
+{
+    // 8192 x 8192 at 8 bits is 2^26 bytes, which is the limit exactly.
+    ASSERT_EQ(DIB_MAX_IMAGE_BYTES, 8192u * 8192);
+    DibHeader full = Parsed(InfoHeader(8192, 8192, 8, 0, 0));
+    ASSERT_EQ(1, CompleteDibHeader(&full));
+    ExpectCompleted(full, 8192, 256, "at the limit");
+
+    struct { const char* what; int width, height; uint32_t sizeImage; } over[] = {
+        {"one row more", 8192, 8193, 0},
+        {"one pixel more in each row", 8193, 8192, 0},
+        {"one byte more claimed", 10, 10, DIB_MAX_IMAGE_BYTES + 1}};
+    for (auto& c : over) {
+        DibHeader header = Parsed(InfoHeader(c.width, c.height, 8, c.sizeImage, 0));
+        EXPECT_EQ(0, CompleteDibHeader(&header)) << c.what;
     }
 }
 
@@ -118,6 +187,10 @@
     // length alone to cause the refusal.
     struct { int width, bits; } cases[] = {{0x40000001, 32}, {1431655766, 24}, {0x7fffffff, 16}};
     for (auto& c : cases) {
+        // A single pixel is accepted at the same depth, so the depth is not what is refused below.
+        DibHeader narrow = Parsed(InfoHeader(1, 1, c.bits, 0, 0));
+        ASSERT_EQ(1, CompleteDibHeader(&narrow)) << c.bits;
+        ExpectCompleted(narrow, 4, 0, "one pixel at " + std::to_string(c.bits) + " bits");
         DibHeader header = Parsed(InfoHeader(c.width, 1, c.bits, 0, 0));
         EXPECT_EQ(0, CompleteDibHeader(&header)) << c.bits;
     }
